The emoji catalogue has no plain coloured circles or squares, so people cannot flag parts of a picture as red, amber or green. Offer them as a further "Markers" group of sixteen, after the present groups, in the picker and the features list.

emojiGroups() builds a static list of title and entry pairs, and each entry list comes from cutting one UTF-8 literal at its spaces. The last group in that list ends with 📌 and 🏆, and no group offers coloured circles or squares. Someone annotating a screenshot who wants a simple red or green status mark therefore finds none in the catalogue. The picker and the feature manifest both iterate over emojiGroups(), so a further group in this list should reach both without any change on their side.

I prefer a separate group to extra entries in a present one, because the catalogue is declared as named groups of sixteen emoji each, and longer groups would break that. Eight colours in two shapes give exactly sixteen: red, orange, yellow, green, blue, purple, black and white, first as circles and then as squares. The group goes last, so the present groups keep their positions and contents. The features list gains one group, which is a visible but intended difference.

The literal reads best in two pieces, circles and squares, and this makes the separator rule matter again. The compiler joins adjacent pieces directly, so the first piece has to end with a space. Without that space, ⚪️ and 🟥 would become one entry and the group would hold fifteen. The comment names only the Pointers literal for this rule, so it has to name Markers as well. I also want it to state the group size and where new groups belong. The black and white signs carry a variation selector, which cutting at spaces keeps attached.

Today emojiGroups().last().second.last() gives 🏆. Afterwards it gives ⬜️, emojiGroups().last().first is "Markers", and that group's first entry is 🔴. A test should pin down that every group has sixteen entries and that none is empty, since a doubled or missing space would show up there. It could also check that entry 8 of Markers is 🟥, which covers the join between the two pieces.

@@ -120,8 +120,10 @@
     // Each group is one string cut at its spaces, because an emoji may take several code units,
     // some with a variation selector, and cutting by character would break it. Keep exactly one
     // space between entries: two would give an empty entry, and none would merge neighbours. That
-    // includes the space ending the first piece of the Pointers literal, since the compiler joins
-    // the two pieces directly.
+    // includes the space ending the first piece of the Pointers and Markers literals, since the
+    // compiler joins the two pieces of each directly.
+    // Each group holds sixteen entries, as the header says. A new group goes last, so that the
+    // present ones keep their places.
     static const QList<QPair<QString, QStringList>> groups{
         {QStringLiteral("Reactions"),
          QString::fromUtf8(
@@ -135,6 +137,13 @@
          QString::fromUtf8(
              "🚀 🐛 🔒 🔑 📦 🧪 🛠️ 📈 📉 💰 ⏱️ 🎯 🧠 🗑️ 📌 🏆")
              .split(QLatin1Char(' '))},
+        // Circles, then squares. Both pieces run red, orange, yellow, green, blue, purple, black,
+        // white, so a colour has the same place in each. The black and white signs carry a
+        // variation selector, which asks the font for the emoji glyph and not a plain text one.
+        {QStringLiteral("Markers"),
+         QString::fromUtf8("🔴 🟠 🟡 🟢 🔵 🟣 ⚫️ ⚪️ "
+                           "🟥 🟧 🟨 🟩 🟦 🟪 ⬛️ ⬜️")
+             .split(QLatin1Char(' '))},
     };
     return groups;
 }
